When some map window checks fail, the output is hard to act on. A wrong menu state after opening or closing a map is printed as raw enum bytes, with no command named. An overdrawn caption in the large-counts test is reported only as a number of differing pixels, although its comment promises to tell how far a digit reaches. A wrong pixel colour in the bar bitmap test is printed as bytes. We want these failures to name the command and its state, the columns affected and the colours found. What the tests require must stay the same.

The checks I want to change compare the right things, but they report them badly. MapCommandStates returns a std::vector<MenuState>, which is compared with kAllEnabled or kAllGrayed. MenuState is a scoped enum without a stream operator, so GoogleTest falls back to printing the bytes of each element. The reader gets two rows of byte groups and has to count positions, look the position up in kMapCommands and then translate the byte into an enumerator.

Take CM_SAVEMAP staying enabled after the last map window closes. Under the present lines the second element of the actual vector prints as an object whose bytes are all zero, while the expected one has a leading 01, because Enabled is the first enumerator and Grayed the second. Nothing in that output says CM_SAVEMAP. Under the new lines the same failure shows "CM_SAVEMAP: Enabled" where "CM_SAVEMAP: Grayed" is expected, and the other five entries agree word for word.

The obvious alternative is a PrintTo overload for MenuState. The helpers here live in an unnamed namespace inside veltrane, and argument-dependent lookup does not follow the implicit using-directive into it, so GoogleTest would not find the overload there. Moving it out into veltrane itself would work, but a second test source linked into the same program could then define it too and clash. Even then, the output would name the state but still not the command. Turning each entry into a text that holds both solves the whole problem locally.

So kMapCommands becomes an array of NamedCommand, each entry pairing the id with its identifier as text, and StateText joins that name with the word for the state. I cover all three enumerators, because DisabledAndGrayed is a distinct state and must not be reported as Grayed. That also keeps the comparison as strict as it is now: two texts for the same command are equal exactly when the two states are equal. The vector is still in the order of kMapCommands with one entry per command, so the comment above MapCommandStates remains true.

The expected vectors need the same treatment. Today they are built with a literal length of 6, and a comment warns that a command added to kMapCommands needs a larger number in both constants. Since the expected texts now have to carry the command names, I build them by walking kMapCommands in AllMapCommands. The length then follows from the array and the warning can go. kAllEnabled and kAllGrayed keep their names, so the assertions that use them need no change. Their initialisation at program start is safe, because the array they read is constexpr.

The caption check has a different weakness. Its comment says that differing pixels are counted so that a failure tells how far a digit reaches into the caption, but a bare count cannot tell that. Twelve differing pixels may be a single column of a digit at the edge of the caption or a scatter over its whole width. The message names only the start of the caption, so the reader would have to render the bar again to find out where the damage is.

The loop already visits columns in ascending order, with the rows inside. That makes the extent cheap to record: the first differing pixel fixes first, and every differing pixel moves last. Suppose a count spills over columns 69 to 71 of the first range and changes 12 pixels. The present message gives 12 against 0 and "caption from x 70". The new one gives the same two numbers and adds "differing from column 69 to column 71", which points at a digit running into the caption from the left. If only one column differs, first and last are equal, which reads correctly. I start both at from, but that value can never mislead, because the message is printed only when differing is above 0 and both have been set by then.

I keep the pixel count rather than replacing it with the range, since the two together tell a solid overlap from a few stray pixels. I also rewrite the comment so that it claims only what the message delivers.

The colour checks on the rendered bar suffer from the same byte printing, since GoogleTest has no printer for QColor. For the sampled points the message currently adds the coordinates only. QColor::name gives the familiar "#rrggbb" form, so I stream the drawn colour and the bitmap's colour after the coordinates. For the point at 800, 10 I stream the drawn colour alone, because the expected grey of 192, 192, 192 stands in the assertion itself. I leave the comparison on QColor rather than on the names, because the name drops the alpha channel and would weaken the check.

No new test is needed, as the existing ones are what improves. Each assertion compares the same facts as before, so a test that passes now should pass afterwards. What remains worth checking by hand is the wording: flipping one expected state or one expected colour for a moment should produce a message that can be understood without opening the source. The only new header is the standard string header, which the file should include for itself now that its helpers build texts.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,30 @@
 namespace veltrane {
 namespace {
 
+// A menu command and the name a failed check shows for it.
+struct NamedCommand {
+  int id;
+  const char* name;
+};
+
 // The commands that need a map.
-constexpr int kMapCommands[] = {CM_PRINTMAP,     CM_SAVEMAP,         CM_ARRANGEICONS,
-                                CM_TILECHILDREN, CM_CASCADECHILDREN, CM_CLOSECHILDREN};
+constexpr NamedCommand kMapCommands[] = {
+    {CM_PRINTMAP, "CM_PRINTMAP"},
+    {CM_SAVEMAP, "CM_SAVEMAP"},
+    {CM_ARRANGEICONS, "CM_ARRANGEICONS"},
+    {CM_TILECHILDREN, "CM_TILECHILDREN"},
+    {CM_CASCADECHILDREN, "CM_CASCADECHILDREN"},
+    {CM_CLOSECHILDREN, "CM_CLOSECHILDREN"},
+};
+
+// A command and its state in words, such as "CM_SAVEMAP: Grayed". GoogleTest would print a
+// MenuState as its bytes.
+std::string StateText(const NamedCommand& command, MenuState state) {
+  const char* const word = state == MenuState::Enabled  ? "Enabled"
+                           : state == MenuState::Grayed ? "Grayed"
+                                                        : "DisabledAndGrayed";
+  return std::string(command.name) + ": " + word;
+}
 
 // A map window whose Save Map and Print Map count their calls.
 class CountingMapWindow : public MapWindow {
@@ -100,17 +122,23 @@
   }
   // The states come in the order of kMapCommands, one for each, so a whole vector can be compared
   // at once.
-  std::vector<MenuState> MapCommandStates() const {
-    std::vector<MenuState> states;
-    for (int id : kMapCommands) states.push_back(frame->MenuItemState(id));
+  std::vector<std::string> MapCommandStates() const {
+    std::vector<std::string> states;
+    for (const NamedCommand& command : kMapCommands)
+      states.push_back(StateText(command, frame->MenuItemState(command.id)));
     return states;
   }
 };
 
-// The length must match the six entries of kMapCommands: comparing vectors compares their sizes
-// too, so a command added there needs a larger number in both constants.
-const std::vector<MenuState> kAllEnabled(6, MenuState::Enabled);
-const std::vector<MenuState> kAllGrayed(6, MenuState::Grayed);
+// What MapCommandStates gives when each command of kMapCommands is in `state`.
+std::vector<std::string> AllMapCommands(MenuState state) {
+  std::vector<std::string> states;
+  for (const NamedCommand& command : kMapCommands) states.push_back(StateText(command, state));
+  return states;
+}
+
+const std::vector<std::string> kAllEnabled = AllMapCommands(MenuState::Enabled);
+const std::vector<std::string> kAllGrayed = AllMapCommands(MenuState::Grayed);
 
 TEST(MapWindow, TakesTheSmallestFreeNumber) {
   Shell shell;
@@ -380,14 +408,21 @@
   const QImage& bar = window->BarBitmap.Image;
   // From one pixel left of each caption to its end, nothing but the bitmap.
   for (const auto& [from, to] : {std::pair{69, 172}, std::pair{239, 350}, std::pair{429, 540}}) {
-    // Differing pixels are counted rather than stopping at the first, so a failure tells how far a
-    // digit reaches into the caption. The first range covers columns 69 to 171 over the full
-    // height of the bar.
+    // Differing pixels are counted rather than stopping at the first, and the columns they span
+    // are kept, so a failure tells how far a digit reaches into the caption. The first range
+    // covers columns 69 to 171 over the full height of the bar.
     int differing = 0;
+    int first = from;
+    int last = from;
     for (int x = from; x < to; ++x)
       for (int y = 0; y < MapWindow::kBarHeight; ++y)
-        if (shown.pixelColor(x, y) != bar.pixelColor(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "caption from x " << from + 1;
+        if (shown.pixelColor(x, y) != bar.pixelColor(x, y)) {
+          if (differing == 0) first = x;
+          last = x;
+          ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "caption from x " << from + 1 << ", differing from column " << first
+                            << " to column " << last;
   }
 }
 
@@ -404,8 +439,11 @@
   // places inside two captions, so scaling or shifting the bitmap is likely to show.
   for (const QPoint at :
        {QPoint(0, 0), QPoint(5, 5), QPoint(120, 10), QPoint(639, 19), QPoint(300, 18)})
-    EXPECT_EQ(shown.pixelColor(at), bar.pixelColor(at)) << at.x() << "," << at.y();
-  EXPECT_EQ(shown.pixelColor(800, 10), QColor(192, 192, 192)) << "right of the bitmap";
+    EXPECT_EQ(shown.pixelColor(at), bar.pixelColor(at))
+        << at.x() << "," << at.y() << ": drawn " << shown.pixelColor(at).name().toStdString()
+        << ", in the bitmap " << bar.pixelColor(at).name().toStdString();
+  EXPECT_EQ(shown.pixelColor(800, 10), QColor(192, 192, 192))
+      << "right of the bitmap: drawn " << shown.pixelColor(800, 10).name().toStdString();
 }
 
 TEST(MapWindow, SaveMapAndPrintMapReachTheActiveWindow) {
